Confirming a published last-resort key package succeeds as soon as its bytes match a recorded row, even when this store no longer holds the package's private keys. The device's other packages are then marked as replaced in favour of one it cannot use. The confirmation should fail with a clear error, leaving those packages as they are, when the published package's stored reference or key bundle is missing, damaged or unreadable.

last_resort_published treats the matching row as sufficient proof. If the digest lookup finds no row, the call fails, but once it finds one, it takes hash_ref as current and goes straight to the UPDATE that sets replaced_at on the other packages. The row is only bookkeeping, though. The private keys are in the bundle that the MLS storage files under the bare reference, and the present lines never check that the bundle is still there. If it is gone, the call retires packages that still work in favour of one that cannot work, and once their grace period of eight days is over, a later call can delete them too.

The check belongs between reading current and that UPDATE. The transaction would undo the marking on a later failure anyway, but checking first keeps this refusal next to the one for unknown bytes and lets it end before any marking starts. I use mls::load_key_package instead of only asking whether some value exists, because loading also parses the stored bundle, so a damaged one is refused as well. A missing bundle comes back as an empty optional, not as an error, so it needs its own branch and its own message. I prefer failing to silently skipping the UPDATE, because a caller that is told of success has no reason to publish a fresh package.

The bundle is filed under the bare reference, while hash_ref holds the length-prefixed form. The pruning loop already takes the prefix off with Reader::opaque and checks with done() that nothing follows. I need the same conversion for the current package, so I move it into a small helper, bare_ref, that both places call. The loop keeps its error text for an old reference that does not decode. The provider has to be created earlier, since the new check needs it before the loop does.

Take a row whose hash_ref is 33 bytes, 0x20 followed by a 32-byte reference, with no bundle under those 32 bytes. Today the UPDATE runs and the other rows without a time get now as replaced_at. With the check, bare_ref gives the 32 bytes, the load finds nothing, and the call returns the new Db error with replaced_at still NULL on those rows. If hash_ref has one extra byte after the reference, done() reports trailing data. Today that goes unnoticed for the current package, whereas now it fails before the UPDATE. When the bundle is present and readable, the call carries on to the same UPDATE as before.

A test should make two last-resort packages, delete the second one's bundle through mls::delete_key_package, and confirm the second one's bytes. It should expect the error and see replaced_at still NULL on the first row. A companion case with both bundles in place should still succeed and mark the first row. A third case with a truncated hash_ref on the confirmed row would cover the reference error.

@@ -63,6 +63,18 @@
     return Made{std::move(*wire), std::move(*ref)};
 }
 
+// The bare reference of a stored hash_ref: takes the MLS length prefix off again; done() then
+// makes sure no bytes follow the reference.
+mls::Result<mls::Bytes> bare_ref(const Bytes &stored) {
+    mls::Reader r(stored);
+    auto ref = r.opaque();
+    if (!ref)
+        return std::unexpected(ref.error());
+    if (auto whole = r.done(); !whole)
+        return std::unexpected(whole.error());
+    return ref;
+}
+
 // A new key package in one transaction; a last-resort one is recorded as current.
 Result<Bytes> new_key_package(db::Connection &conn, bool last_resort) {
     // The same reading dates the lifetime and made_at, and a clock failure ends the call before a
@@ -126,6 +138,21 @@
         return std::unexpected(StoreError::db(
             "the published last-resort key package is not one this device recorded"));
     Bytes current = st->blob(0);
+    // The row alone does not show that the package can be used: its private keys are in the bundle.
+    // Without them it must not retire packages that still work, so this too stops before any row
+    // is marked.
+    rooms::Provider provider = this->provider();
+    auto current_ref = bare_ref(current);
+    if (!current_ref)
+        return std::unexpected(rooms::mls_failure(
+            "read the published last-resort key package's reference", current_ref.error()));
+    auto bundle = mls::load_key_package(provider, *current_ref);
+    if (!bundle)
+        return std::unexpected(
+            rooms::mls_failure("load the published last-resort key package", bundle.error()));
+    if (!*bundle)
+        return std::unexpected(StoreError::db(
+            "the private keys of the published last-resort key package are not in this store"));
     // Rows that already carry a time are left alone; stamping them again would restart their grace
     // period at each publication.
     if (auto r = conn_.run("UPDATE last_resort_packages SET replaced_at = ?1 "
@@ -152,15 +179,11 @@
     if (auto r = q->each([&](db::Statement &s) { old.push_back(s.blob(0)); }); !r)
         return db_failure(r.error());
 
-    rooms::Provider provider = this->provider();
     for (const auto &stored : old) {
-        // Takes the length prefix off again; done() then makes sure no bytes follow the reference.
-        mls::Reader r(stored);
-        auto ref = r.opaque();
-        auto whole = ref ? r.done() : mls::Result<void>(std::unexpected(ref.error()));
-        if (!whole)
+        auto ref = bare_ref(stored);
+        if (!ref)
             return std::unexpected(rooms::mls_failure(
-                "read an old last-resort key package's reference", whole.error()));
+                "read an old last-resort key package's reference", ref.error()));
         // The bundle is found by the bare reference and the row below by the prefixed form. Both
         // go in this transaction, so a failure keeps the row and the bundle can still be found on
         // a later call.
